When a run disagrees with the array model, ShrinkArrayOps drops values but leaves the surviving indexes, counts and value codes as large as the random input made them. Bring those numbers as near to 0 as the disagreement allows, so the resulting test case is easier to read.

ShrinkArrayOps makes a failing list smaller by removal. The loop over values erases one entry at a time and keeps the shorter op when Disagrees still returns true. It never touches the numbers themselves, so a, b, c and the remaining values keep whatever the random bytes produced. The test prints the shrunk list as a ready-made test case, and there an index of 20 suggests that 20 matters when 3 might fail just as well.

I want a last pass that lowers each number in place and keeps a lower one only if the list still disagrees. Trying 0 alone would be simpler, but it gives up whenever the failure needs some nonzero bound. Stepping by one finds the bound but costs a fresh engine run per step. So I try 0, then half, then one step closer, and start again from whichever is accepted. Running this after the removals means fewer numbers to try.

Take an op with a = 20 in a list that disagrees whenever a is at least 3. Today it stays 20. With the new pass 0 agrees and 10 disagrees, then 5, 4 and 3 are accepted in turn; from 3, the candidates 0, 1 and 2 all agree, so it ends at 3. A negative number moves up the same way: if any a below 0 fails, -7 becomes -3 and then -1. The magnitude falls on every accepted try, so the loop ends, and a number for which no candidate disagrees is restored.

The same treatment suits value codes, because the low codes are plain integers. A flag such as b simply goes from 1 to 0 when it is irrelevant. The numbers are changed through references into the list, which is safe because the pass never resizes it. It goes through the list once, so a later change could in principle make an earlier number reducible again; I accept that to limit the engine runs. A test needs a list that really disagrees, and should pin down that the result still disagrees and that no number moves away from 0.

@@ -658,6 +658,20 @@
 // Each call runs the ops on a fresh engine from the start.
 bool Disagrees(const std::vector<ArrayOp>& ops) { return !RunArrayModel(ops).agreed; }
 
+// Brings number, which is part of ops, towards 0 while the list still disagrees. Each round tries
+// 0, then half, then one step closer, and the number stays as it was when none of them will do.
+void ShrinkNumber(const std::vector<ArrayOp>& ops, int& number) {
+  while (number != 0) {
+    const int held = number;
+    for (const int smaller : {0, held / 2, held > 0 ? held - 1 : held + 1}) {
+      number = smaller;
+      if (Disagrees(ops)) break;
+      number = held;
+    }
+    if (number == held) return;
+  }
+}
+
 }  // namespace
 
 std::vector<ArrayOp> DecodeArrayOps(const uint8_t* data, size_t size) {
@@ -716,6 +730,11 @@
       else ++v;
     }
   }
+  // Last, bring the numbers that are left towards 0. Low value codes are plain integers.
+  for (ArrayOp& op : ops) {
+    for (int* number : {&op.a, &op.b, &op.c}) ShrinkNumber(ops, *number);
+    for (int& v : op.values) ShrinkNumber(ops, v);
+  }
   return ops;
 }
 
